Loading a memory stream by file name does not work when the length is known only after reading. A pipe, such as one from shell process substitution, fails with a seek error, and a /proc file that reports size 0 loads as empty. Both should load completely. If reading one of them fails, raise the usual stream read error and keep the old content. Other files should load as they do now.

LoadFromFile opens a TFileStream and hands it straight to LoadFromStream. The file's opening comment says that loading goes through ReadBuffer, which needs a byte count in advance. LoadFromStream therefore probably rewinds the source and asks for its size by seeking. That suits an ordinary file on disk, but a pipe cannot be sought, and many files under /proc are regular files that report size 0 although a read returns text. The pipe ends in a seek error. The /proc file is worse, because the caller gets an empty stream and no sign that anything was missed.

The remedy for both is to read until the system reports the end, and LoadFromFile is the right place for it. It holds the TFileStream, so it can call fstat on Handle(), whereas LoadFromStream takes any TStream and has no descriptor to inspect. I also don't want to loop over TFileStream::Read, because the opening comment says a failure is reported as a short count. At the end of a pipe that would look the same as a read error. ReadToEnd therefore calls ::read itself: it retries on EINTR, raises EReadError on any other negative result, and stops only at 0.

The condition in LengthUnknown needs care. Accepting everything that is not a regular file would take in /dev/zero, and that load would grow until memory ran out. I therefore accept only FIFOs and regular files with st_size equal to 0. A truly empty file also meets the condition, but its first read returns 0 and the result is still empty. Anything else, including a failed fstat, continues to LoadFromStream as before.

Take a pipe that delivers "abc" and is then closed. Today the load throws at the first seek. With the new branch, the first read returns 3, the next returns 0, and the stream holds 3 bytes with FPosition at 0. For /proc/self/status, the present path takes 0 as the size and loads nothing, while the new one collects the text in chunks of up to 65536 bytes. A short read from a pipe does not mean the end, so the loop keeps going after one. The bytes gather in a local vector that is swapped into FData only once the end is reached, so an exception leaves the content and position alone.

One difference could surprise a caller: a regular file that reports size 0 but refuses to be read now raises EReadError, where it probably loaded as empty before. I think that is the more honest answer. The certificate store loads its file by name through this function, and an ordinary certificate file with a nonzero size still takes the old path. Tests should load from a FIFO fed by a thread in two separate writes, load a /proc file and expect text, and load an empty regular file and expect size 0. The opening comment also needs to mention the exception, since this load no longer goes through ReadBuffer.

@@ -4,7 +4,8 @@
  * operations on the virtual calls, so they serve both kinds. File reads and writes report a
  * failure as a short count, which ReadBuffer and WriteBuffer turn into an exception. Loading and
  * saving a memory stream goes through those two, with a file stream opened just for the call when
- * a file name is given.
+ * a file name is given. The exception is loading by name from a pipe or from a file that reports
+ * size 0, which is read from the descriptor until it ends.
  */
 #include "platform/rtl/streams.h"
 
@@ -34,6 +35,30 @@
     if (target < 0)
         RaiseSeek();
     return target;
+}
+
+// True when the length shows only by reading: a pipe, or a regular file that reports size 0, as
+// many under /proc do. A truly empty file passes too and simply reads as empty. Devices are left
+// out, since /dev/zero would never end.
+bool LengthUnknown(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && (S_ISFIFO(info.st_mode) || (S_ISREG(info.st_mode) && info.st_size == 0));
+}
+
+// Calls read directly, because TFileStream::Read reports an error and the end of the data alike.
+std::vector<uint8_t> ReadToEnd(int fd) {
+    std::vector<uint8_t> data;
+    std::vector<uint8_t> chunk(1 << 16);
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            throw EReadError("Stream read error");
+        if (n == 0)
+            return data;
+        data.insert(data.end(), chunk.begin(), chunk.begin() + n);
+    }
 }
 
 } // namespace
@@ -132,6 +157,13 @@
 
 void TMemoryStream::LoadFromFile(const std::string &file_name) {
     TFileStream file(file_name, fmOpenRead | fmShareDenyWrite);
+    if (LengthUnknown(file.Handle())) {
+        // Swapped in only when complete, so a failed read keeps the old content and position.
+        std::vector<uint8_t> data = ReadToEnd(file.Handle());
+        FData.swap(data);
+        FPosition = 0;
+        return;
+    }
     LoadFromStream(file);
 }
 
